The corpus test's line comparison is meant to forgive small differences between numbers, but it also forgives differences that matter. Two lines whose strings differ only in a square bracket, such as "a[b" and "a]b", count as equal, and so do digits between brackets inside a string when they have the same numeric value. Operands that sit inside an array on one side and outside it on the other also pass as equal. Such lines should count as different, while the existing number tolerance stays as it is. Otherwise damaged text or a misplaced array bracket could go unnoticed. Please pin this behaviour with direct cases.

SameLine decides whether two operator lines agree. When the texts are not equal, its tokens lambda turns each tab and each square bracket into a blank, splits at blanks and compares token by token, with a numeric tolerance where both tokens convert completely. The reason for blanking the brackets is sound: [1 and 2] would not convert as numbers. The trouble is that the replacement looks at single characters and does not know whether a bracket belongs to an array or to the bytes of a string.

The first consequence concerns strings. The canonical text writes a string in double quotes and leaves printable bytes such as [ as they are. For TJ with ["a[b"] against ["a]b"], the present lambda gives TJ, "a and b" on both sides, so SameLine returns true although the shown text differs. With "v[1]" against "v[1.0]" the middle tokens are 1 and 1.0, which strtod reads as the same value, so string bytes even get the number tolerance. The comment in the loop says that strings have to match exactly, and for these inputs that is not true.

The second consequence concerns arrays. Because the brackets vanish, the line d with [3 2] and 0 and the line d with [3], 2 and 0 both become d, 3, 2, 0 and compare equal. One has two dash lengths and the other has one dash length and an extra operand. A comparison that exists to find differences between two readings of the same content should not lose that.

I want to repair the splitting and leave the comparison loop alone. The lambda builds a spaced copy of the line, flips a flag at every double quote, and outside strings puts a blank on each side of a bracket, so that the bracket becomes a token of its own. Inside a string every character is copied as it stands. Tabs need no replacement, because the stream extraction already splits at any whitespace. Flipping at every quote is safe because the canonical text escapes a quote or a backslash within a string as \xNN, and blanks are escaped as well, so a string always stays one token.

With the new splitting, ["a[b"] gives TJ, [, "a[b" and ], and the string token differs from "a]b". Neither converts as a number, since strtod stops at the leading quote, so the result is false. The two dash lines now give six tokens each, d [ 3 2 ] 0 and d [ 3 ] 2 0, and they part at the fourth token, where 2 meets a closing bracket. That bracket is no number either, so the result is false again.

A simpler way would be to demand exact text for any line that contains a quote. That would reject legitimate TJ lines, where adjustments between the strings may come back with a tiny rounding difference. Keeping the brackets attached to their neighbours would break number conversion at both ends of every array, which is what the present code avoids. Separate bracket tokens keep the tolerance working for [3 2] against [3.0 2.0] and still compare the structure.

One limit remains. A name may also contain a bracket, and the canonical text writes it without quotes, so nothing in the line distinguishes a closing bracket in a name from the end of an array. Such a name is still split there. The bracket itself is now compared, but digits standing alone between brackets in a name could still pass as numbers. I say so in the comment rather than guess at a rule. The comparison only becomes stricter, so a corpus page on which the typed operators and pikepdf differ in just these respects would now surface. I expect none, because both sides probably carry string bytes and arrays through unchanged, but a full corpus run should confirm it.

The corpus cannot be relied on to contain these inputs, so SameLine needs cases of its own, which require no oracle files. They should pin both directions: a difference of about 3e-11 in a Td operand, a tiny difference in a TJ adjustment and reals for integers in a dash array are accepted, while a line width of 1 against 1.001, the two string pairs and the shifted array bracket are rejected. Together they guard the tolerance as well as its new boundary.

@@ -153,21 +153,31 @@
 }
 
 // Tokens compare as numbers when both are: reals are written back with ten
-// decimals, and the TJ and Tz factors are applied and undone.
+// decimals, and the TJ and Tz factors are applied and undone. Strings and
+// the brackets of arrays get no such allowance.
 bool SameLine(const std::string& a, const std::string& b)
 {
     // Equal text needs no conversion, and this settles most operators without operands or with
     // plain integers.
     if (a == b)
         return true;
-    // The brackets become blanks because [1 or 2] would not convert as a number; s is a copy, so
-    // the caller's line keeps its form.
-    auto tokens = [](std::string s) {
-        for (char& c : s)
-            if (c == '\t' || c == '[' || c == ']')
-                c = ' ';
+    // A bracket becomes a token of its own because [1 or 2] would not convert as a number. Within
+    // a string it is text and stays; Canon escapes quotes and blanks there, so every quote opens
+    // or closes a string and a string is one token. A bracket in a name looks like an array's and
+    // is split off too.
+    auto tokens = [](const std::string& s) {
+        std::string spaced;
+        bool inString = false;
+        for (const char c : s) {
+            if (c == '"')
+                inString = !inString;
+            if (!inString && (c == '[' || c == ']'))
+                spaced += std::string{' ', c, ' '};
+            else
+                spaced += c;
+        }
         std::vector<std::string> out;
-        std::istringstream in(s);
+        std::istringstream in(spaced);
         for (std::string t; in >> t;)
             out.push_back(t);
         return out;
@@ -182,9 +192,9 @@
         char* endB = nullptr;
         const double x = std::strtod(ta[i].c_str(), &endA);
         const double y = std::strtod(tb[i].c_str(), &endB);
-        // A token counts as a number only if strtod read something and stopped at its end. Names
-        // and strings thus have to match exactly in the test above, and 12x against 12 is a
-        // difference.
+        // A token counts as a number only if strtod read something and stopped at its end. Strings,
+        // brackets and names without brackets thus have to match exactly in the test above, and
+        // 12x against 12 is a difference.
         if (*endA || *endB || endA == ta[i].c_str() || endB == tb[i].c_str())
             return false;
         // The allowance is 1e-9 up to a magnitude of 1 and grows with the first value beyond it:
@@ -233,6 +243,20 @@
         if (!SameLine(ours[i], other[i]))
             return false;
     return true;
+}
+
+// The comparison itself, without the corpus: only numbers are forgiven.
+TEST(ContentStreamCorpusTest, SameLineForgivesOnlyNumbers)
+{
+    EXPECT_TRUE(SameLine("Td\t0.3333333333\t12", "Td\t0.33333333333\t12.0"));
+    EXPECT_TRUE(SameLine("TJ\t[\"A\" -20 \"B\"]", "TJ\t[\"A\" -20.0000000001 \"B\"]"));
+    EXPECT_TRUE(SameLine("d\t[3 2]\t0", "d\t[3.0 2.0]\t0"));
+    EXPECT_FALSE(SameLine("w\t1", "w\t1.001"));
+    // Brackets and digits within a string are text.
+    EXPECT_FALSE(SameLine("TJ\t[\"a[b\"]", "TJ\t[\"a]b\"]"));
+    EXPECT_FALSE(SameLine("TJ\t[\"v[1]\"]", "TJ\t[\"v[1.0]\"]"));
+    // The same numbers, but the array ends elsewhere.
+    EXPECT_FALSE(SameLine("d\t[3 2]\t0", "d\t[3]\t2\t0"));
 }
 
 TEST(ContentStreamCorpusTest, TypedOperatorsMatchPikepdfAndSurviveTheWriter)
